`billprint recognize` prints a single value for each address field. When an order text holds two mobile numbers or two possible names, a script cannot tell that there was a choice, and it cannot offer the alternatives for checking. Add a `--candidates` switch that also prints the recogniser's candidate lists for names, mobiles, phones, postcodes, companies and addresses, under one `candidates` key beside the recognised fields. It should work for a single text and with `--jsonl`, and appear in the usage line. Without the switch, the JSON output must stay as it is.

Both output paths of `cmdRecognize` pass the result of `batch::recognizeOrderText` straight into `fieldsObject`, which copies single strings such as `f.annotation` into a JSON object. `batch::OrderFields` holds more than that: it also has the string lists `names`, `mobiles`, `phones`, `postcodes`, `companies` and `addresses`, documented as every candidate found, with the chosen one first. The window probably fills its drop-down lists from them. The command line discards them, so a script sees a confident answer even where the recogniser had several to pick from.

The lists have to be opt-in. Printing them always would change the JSON that existing scripts receive and make every answer larger, although many consumers need only the chosen values. `readOptions` already accepts a list of switches, so a second bool next to `jsonl` fits the present parsing. The usage text has to name the new switch as well, because it is what a user sees after a bad option.

I considered putting the lists beside `fields` in the JSON Lines answer. However, the single-text mode prints the fields object itself, without a wrapper, so the two modes would then place the lists differently. Adding a `candidates` key inside the fields object gives both modes the same shape: a consumer that can read a single answer can read the value of `fields` in the same way. Grouping the six lists under one key also keeps `names` clearly apart from `name`.

Each output path currently makes its own nested call to `recognizeOrderText`. With the switch, the `OrderFields` value is needed twice, once for the strings and once for the lists. I want one helper that recognises the text once, builds the fields object and inserts the lists on request. Both paths then call it with their text, the replacement table and the switch, so they cannot drift apart and no text is recognised twice. The table is still passed on, so the candidates come from the same recognition as the chosen values.

Take a text for which the recogniser finds the mobiles 13800000001 and 13800000002 and chooses the first. Today the output has `"mobile":"13800000001"` and no trace of the second number. With `--candidates`, that key stays and the object also holds `"candidates"`, in which `"mobiles"` is `["13800000001","13800000002"]`. The order is copied from the `QStringList` unchanged, so the chosen number stays in front. Today, passing `--candidates` does not get that far: it is not among the accepted options, so `cmdRecognize` returns 2.

The other example is the JSON line `{"id":7}` under `--jsonl`. It has no `text`, so `toString()` gives an empty string, and the answer carries the id 7 together with the fields of an empty text. With the switch, `fields` also contains `candidates` with all six keys. A list without entries becomes an empty array rather than a missing key, so a consumer can index any of the six without first checking that it exists. For an empty text I expect all six to be empty, but that depends on the recogniser and still has to be checked.

`QJsonArray::fromStringList` does the conversion, which needs the `QJsonArray` include next to the other JSON headers. Nothing has to change in the signature of `cmdRecognize`. The description of the command in its header, with `id` and `fields` in each JSON Lines answer, also remains true, since the lists sit inside `fields`.

A test should run a text with two mobiles with and without the switch. Without it, there must be no `candidates` key. With it, the object must hold exactly the six lists, and the first entry of `mobiles` must equal `mobile`. The same text sent through `--jsonl --candidates` should give a `fields` value equal to the whole single-text answer, which pins down the shared shape. A line without `text` should still show all six keys, each holding an array.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
@@ -41,11 +42,33 @@
                        {QStringLiteral("annotation"), f.annotation}};
 }
 
+// The candidates the recogniser found, the chosen one first in each list. A list without entries
+// is written as an empty array, so the keys are the same for every text here too.
+QJsonObject candidatesObject(const batch::OrderFields& f) {
+    return QJsonObject{{QStringLiteral("names"), QJsonArray::fromStringList(f.names)},
+                       {QStringLiteral("mobiles"), QJsonArray::fromStringList(f.mobiles)},
+                       {QStringLiteral("phones"), QJsonArray::fromStringList(f.phones)},
+                       {QStringLiteral("postcodes"), QJsonArray::fromStringList(f.postcodes)},
+                       {QStringLiteral("companies"), QJsonArray::fromStringList(f.companies)},
+                       {QStringLiteral("addresses"), QJsonArray::fromStringList(f.addresses)}};
+}
+
+// The answer to one text: its fields and, with --candidates, the candidate lists under one more
+// key. It has the same shape for a single text and under "fields" of a JSON line.
+QJsonObject answerObject(const QString& text, const QList<QPair<QString, QString>>& table,
+                         bool candidates) {
+    const batch::OrderFields f = batch::recognizeOrderText(text, table);
+    QJsonObject answer = fieldsObject(f);
+    if (candidates) answer.insert(QStringLiteral("candidates"), candidatesObject(f));
+    return answer;
+}
+
 // At most this much of standard input is read for one text, and a JSON line
 // may be this long; the recogniser reads only the start of a text anyway.
 constexpr qint64 kMaxInput = 1 << 20;
 
-const char* kUsage = "usage: billprint recognize [--jsonl] [--data-dir DIR] < TEXT\n";
+const char* kUsage =
+    "usage: billprint recognize [--jsonl] [--candidates] [--data-dir DIR] < TEXT\n";
 
 // The user's replacement table of the data folder, as the window applies it.
 // Without --data-dir a folder without a database simply has none.
@@ -119,7 +142,10 @@
 int cmdRecognize(QStringList args, QTextStream& out, QTextStream& err) {
     const QString dir = takeDataDirOption(args);
     bool jsonl = false;
-    if (!readOptions(args, {}, {{"--jsonl", &jsonl}}, "recognize", kUsage, err)) return 2;
+    bool candidates = false;
+    if (!readOptions(args, {}, {{"--jsonl", &jsonl}, {"--candidates", &candidates}}, "recognize",
+                     kUsage, err))
+        return 2;
     QList<QPair<QString, QString>> table;
     if (!loadReplacements(dir, &table, err)) return 1;
     QFile in;
@@ -131,8 +157,7 @@
     if (!jsonl) {
         // Only the first 1 MiB is read and decoded as UTF-8; anything after it is not read.
         const QString text = QString::fromUtf8(in.read(kMaxInput));
-        out << QJsonDocument(fieldsObject(batch::recognizeOrderText(text, table)))
-                   .toJson(QJsonDocument::Compact)
+        out << QJsonDocument(answerObject(text, table, candidates)).toJson(QJsonDocument::Compact)
             << "\n";
         return 0;
     }
@@ -166,8 +191,8 @@
         // is recognised as an empty string.
         QJsonObject result{
             {QStringLiteral("id"), o.value(QStringLiteral("id"))},
-            {QStringLiteral("fields"), fieldsObject(batch::recognizeOrderText(
-                                           o.value(QStringLiteral("text")).toString(), table))}};
+            {QStringLiteral("fields"),
+             answerObject(o.value(QStringLiteral("text")).toString(), table, candidates)}};
         out << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
     }
     return bad > 0 ? 1 : 0;
